The engine benchmark prints each redraw's ratio to a plain fill but exits with 0 however large the ratios are, so a script cannot catch a slowdown. Accept `--max_ratio=N`: mark ratios above N and exit with 1. Without the option, output and exit code stay as they are.

Today `main` divides each time in `reporter.Times` other than `PlainFill`'s own by the `PlainFill` time, prints the quotient and returns 0. The number that matters is therefore only there for a person to read. The ratio is also the right thing to limit, because both times come from the same run, whereas a limit in microseconds would depend on the machine.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others in place. The limit starts at `INFINITY`, so without the option no finite ratio exceeds it and no separate flag is needed. `std::strtod` gives 0 for text that is not a number, so a mistyped limit such as `--max_ratio=abc` makes every positive ratio fail instead of silently switching the check off. The comparison is strict, so a ratio equal to the limit passes.

The early return needs care as well. If a benchmark filter leaves out `PlainFill`, there is no base and `main` returns 0 before any ratio is computed. With a limit set, that would look like a pass although nothing was compared, so this path has to return 1 then. It keeps returning 0 when no limit is given. All ratios should still be printed after the first one over the limit, so the loop only records the failure and the exit code is decided after `benchmark::Shutdown`.

Take a `PlainFill` time of 20000 ns and another result of 50000 ns. The present code prints 50.000 us and 2.50 x, and exits with 0 whatever the arguments are. With `--max_ratio=2` the same row ends in "over the limit" and the exit code is 1; with `--max_ratio=3` or no option, the row is unchanged and the exit code is 0. A check of this should use a very small and a very large limit rather than real timings, plus a filtered run without `PlainFill`, both with and without a limit.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -100,17 +102,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // --max_ratio=N: exit with 1 when a ratio is above N, or when there is no plain fill to
+    // compare with. A value that is not a number counts as 0, so a typing slip fails too.
+    double maxRatio = INFINITY;
+    const std::string option = "--max_ratio=";
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).starts_with(option))
+            maxRatio = std::strtod(argv[i] + option.size(), nullptr);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto base = reporter.Times.find("PlainFill");
     if (base == reporter.Times.end() || base->second <= 0)
-        return 0;
+        return maxRatio == INFINITY ? 0 : 1;
     std::printf("\nRatio to one plain fill of the 210 x 410 surface (%.3f us):\n",
                 base->second / 1000.0);
+    bool overLimit = false;
     for (const auto& [name, time] : reporter.Times)
-        if (name != "PlainFill")
-            std::printf("  %-26s %8.3f us  %6.2f x\n", name.c_str(), time / 1000.0,
-                        time / base->second);
+        if (name != "PlainFill") {
+            const double ratio = time / base->second;
+            overLimit = overLimit || ratio > maxRatio;
+            std::printf("  %-26s %8.3f us  %6.2f x%s\n", name.c_str(), time / 1000.0,
+                        ratio, ratio > maxRatio ? "  over the limit" : "");
+        }
     benchmark::Shutdown();
-    return 0;
+    return overLimit ? 1 : 0;
 }
